The start-up check of the registry file passes a regular file that opens but whose contents cannot be read, for example because of an I/O error. The service then gets no reason from the one check meant to supply it. The check should report such a file as unreadable with the system's error text, and do the same when the file's status cannot be obtained. Results for the item tree file stay as they are.

RegistryFileProblem treats a successful open as proof that the registry file can be read. After the open it calls fstat, closes the descriptor, and returns an empty string if the file is regular. No read takes place, so an error that only shows up when data is requested goes unnoticed. CheckTreeFile already handles this for the item tree file: it reads one byte and reports the errno text if that read fails. The header promises an empty string only when the registry file can be read, so the registry check falls short of its own contract.

There is a smaller inaccuracy in the same expression. The variable regular is false both when fstat fails and when the file has another type, so a failed fstat is reported as "is not a regular file". That sends an administrator looking for the wrong fault, and the errno that would explain it is dropped. The message that contains "cannot be read: " already exists for a failed open, and it suits both of these cases.

I could copy the read from CheckTreeFile, but then the rule about empty files and the care needed with errno would exist twice. A small helper, ReadError, can take the descriptor and return 0 or the errno of a one-byte read. Both checks can use it, and since it returns the errno as a value, the close that follows cannot overwrite it. For the tree file the outcome is the same: a negative read gives the same message with the same errno, and anything else passes. Parsing the registry file here would go too far, because this check is only about whether the file can be read.

On Linux, /proc/self/mem makes a convenient example. It opens for reading and fstat calls it a regular file, but a read at offset 0 normally fails with EIO because nothing is mapped there. With WDL_REGISTRY set to that path, the present code returns "". The new code returns "the registry file /proc/self/mem cannot be read: Input/output error". An empty regular file makes read return 0, which is not an error, so it gives "" before and after. That matters because an installation may well start with an empty registry file.

The read must happen only for a regular file. Reading from a directory fails with EISDIR, and without that condition the existing "is not a regular file" text would turn into a read error. So err is filled from fstat first, and ReadError runs only if regular is true. A test should pin down the unreadable regular file, the empty file, and a directory that still gets its present text. For the tree file, an empty file should still pass and a failing read should still name the errno text. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -34,6 +34,14 @@
                                     kActionScriptsDirRel,
                                     kSavedConfigurationsDirRel};
 
+// Reads one byte from an open file: 0 when that works, otherwise the errno of the read. An empty
+// file reads 0 bytes and passes; only a read error fails. The errno is handed back as a value, so
+// the caller's close cannot change it.
+int ReadError(int fd) {
+    char byte;
+    return ::read(fd, &byte, 1) < 0 ? errno : 0;
+}
+
 std::string Errno(int err) {
     return std::strerror(err);
 }
@@ -47,8 +55,13 @@
     if (fd < 0) return "the registry file " + file + " cannot be read: " + Errno(errno);
     struct stat st;
     // fstat on the open descriptor checks the very file that was opened.
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool regular = err == 0 && S_ISREG(st.st_mode);
+    // A file can open and still fail to give its data. Anything but a regular file is not read: it
+    // gets its own text below.
+    if (regular) err = ReadError(fd);
     ::close(fd);
+    if (err != 0) return "the registry file " + file + " cannot be read: " + Errno(err);
     if (!regular) return "the registry file " + file + " is not a regular file";
     return "";
 }
@@ -104,13 +117,9 @@
         why = "the item tree file " + path + " cannot be read: " + Errno(errno);
         return false;
     }
-    char byte;
-    // An empty file reads 0 bytes and passes; only a read error fails. errno is saved before close
-    // can change it.
-    ssize_t n = ::read(fd, &byte, 1);
-    int err = errno;
+    const int err = ReadError(fd);
     ::close(fd);
-    if (n < 0) {
+    if (err != 0) {
         why = "the item tree file " + path + " cannot be read: " + Errno(err);
         return false;
     }
